The total check is supposed to end before any run when preparing the data fails, but two failures slip through. If the class rows in Satz81 cannot be counted, the school is treated as having none, and the check runs on migration rows that were not updated. If the empty training rows of a vocational college cannot be deleted, nobody is told, and the check reports them as findings. Both failures should end the check with a message and leave it no longer marked as running. A failed deletion should leave Satz85 and Satz86 as they were. Successful checks behave as before.

The total check already states its own rule: the runs read what the preparation steps write, so after a failure the check ends before any run, with the step's message, and nothing is marked checked. The support groups and the coordinates follow this rule through `ShowFailureOf`. Two other steps do not, and both fail in a way that lets the check go on with data it should not trust.

The first is the count of Satz81. `schoolCount` passes on what `DCount` returns, and `DCount` returns -1 after an error. The condition is `schoolCount(...) <= 0 || SyncMigrationRows(app).ok()`, so -1 satisfies the left side exactly as 0 does. A school with no class rows rightly skips the sync. A school whose rows could not be counted skips it too, and the check carries on.

Take a school with 12 class rows. When the count works it is 12, `12 <= 0` is false, and the sync has to succeed. When the count fails the value is -1, `-1 <= 0` is true, and `SyncMigrationRows` is not called. If the other two steps succeed, `prepared` is true and `RunTotalCheck` starts. The user has seen a message from `DCount` and then gets what looks like a complete check.

The second is `DeleteEmptyTrainingRows`. It casts the results of both `execute` calls to void and returns nothing, so its caller has nothing to test. The comment above it says that these rows say nothing and would only raise findings. After a failed delete the user therefore sees findings about rows the program meant to remove, with no hint of the cause.

For the count, I could write a separate test for -1 in the Satz81 condition. That leaves the trap in the helper, because the meaning of -1 lives only in a comment and each caller has to pick the right comparison. I prefer to have `schoolCount` return `std::optional<int>`, with no value for a failed count. It adds no message of its own, because `DCount` reports its failures itself and a second box would only repeat the first.

With that type the old comparisons must not stay as they are. An empty optional compares as less than any number, so `<= 0` would still compile and still be true for a failed count. I therefore spell out each use. `MigrationRowsSynced` returns false without a value, true for 0, and otherwise the outcome of the sync. With 12 rows the sync decides, as today, and with a failed count `prepared` is false and the command returns.

The two counts behind the notice form keep their present meaning. A failed count of Plausitabelle still ends the command as no findings do. A failed count of Satz03 still shows no notice, because only a count of exactly 0 opens frmKMInfo. Here the optional only makes visible what `<= 0` and `== 0` expressed through -1.

For the deletion, the function returns a `platform::Status`, and the caller hands it to `ShowFailureOf` with a text of its own, as the neighbouring steps do. I also put both deletes into one `platform::db::Transaction`. Now that a failure ends the check, a half-finished clean-up would be an odd thing to leave behind, and the transaction rolls back on any return before `commit()`.

Suppose three empty rows are in Satz85 and the delete on Satz86 fails. Today the three rows are gone, the Satz86 rows stay, and the run starts. Afterwards the three rows are still there, the user reads "Fehler beim Löschen der leeren Ausbildungszeilen" with the failure, and no run starts. When both deletes succeed, the same rows disappear as now, including the rule that a row with a Null count stays.

A missing table is not a failed delete. The present code asks `TableExists` only for Satz86, and a file without Satz85 gets through because the error is thrown away. Once errors count, that file would be refused, so I ask the same question for Satz85. Both questions come before the transaction begins, so that no lookup of definitions happens while it is open. A survey database that is not open still means nothing to delete, and the function then returns a successful status.

The running flag needs care because the command gains another way out. At present `TotalCheckRunning` is set to "Wahr" by hand and cleared in two places, and a third return would need a third clear. A small class that sets the flag in its constructor and clears it in its destructor covers every return. The flag must also be empty before the modal notice opens, as it is today, so I hold the object in an optional and reset it directly after the run.

The restore of the default data stays where it is and does not stop the check. `SyncSCD012Defaults` and `SyncAddressDefaults` return nothing, and their declarations say that a failure is shown and leaves the rows as they were. Ending the check on such a failure would need another signature in that module. The order of the steps does not change either, so the deletion still follows the defaults. A failed deletion can therefore end the check after the defaults have been restored, which is harmless because they are restored again next time.

The menu calls `TotalCheckCommand` with its context and reads no result, so its signature stays. The existing dispatch tests call it too. I expect them to hold because nothing changes when all steps succeed, but I still have to check that none of them relies on a failed count or a failed delete passing.

New tests should pin down the two failures. A survey database without Satz81 makes the count fail: one message, no run, and an empty `TotalCheckRunning` afterwards. For a vocational college, a Satz86 without the field K8618M makes the second delete fail: the new message appears, no run starts, and an empty Satz85 row of the school is still present. A third case without Satz85 altogether should still reach the run, and a fourth should confirm that empty rows in both tables are deleted when nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands for checking survey data, printing the findings and opening the two
- * reconciliation forms. The total check prepares the data in a fixed order, starts the run and
- * then decides from row counts whether a notice form is shown. The checks of a single record or
+ * reconciliation forms. The total check prepares the data in a fixed order and ends there when a
+ * step returns a failure; otherwise it starts the run and then decides from row counts whether a
+ * notice form is shown. The checks of a single record or
  * Beleg first update the school's coordinates and then hand over to the dispatch functions. The
  * report commands leave their choices in shared application state before they open the print form,
  * so that state has to be written first.
@@ -13,6 +14,7 @@
 #include "core/database/DomainFunctions.h"
 #include "core/database/SchemaOperations.h"
 #include "maintenance/CodeRemapping.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetTranslator.h"
 #include "platform/ui/MessageService.h"
@@ -26,36 +28,57 @@
 #include "transfer/KeysAndDefaultData.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 // Counts only rows whose zSNR matches the current school, with the values bound separately from
-// the criteria text. A failed count is -1, so callers must choose deliberately between <= 0 and ==
-// 0.
-int schoolCount(core::App& app, const QString& expression, const QString& table, const QString& databasePath)
+// the criteria text. DCount shows the message of a failed count itself and gives -1; here that is
+// no value, so that no caller takes it for a school without rows.
+std::optional<int> schoolCount(core::App& app, const QString& expression, const QString& table,
+                               const QString& databasePath)
 {
     const core::BoundCriteria school = core::CurrentSchoolCriteria(app, QStringLiteral("zSNR"));
-    return core::DCount(app, expression, table, school.criteria, school.values, databasePath);
+    const int rows = core::DCount(app, expression, table, school.criteria, school.values, databasePath);
+    if (rows < 0)
+        return std::nullopt;
+    return rows;
 }
 
 // Rows of training places and of the further vocational table whose counts
-// are all 0 say nothing and would only raise findings.
-void DeleteEmptyTrainingRows(core::App& app)
+// are all 0 say nothing and would only raise findings. Both tables are
+// cleared in one transaction: a failure is returned and leaves the rows of
+// both as they were.
+platform::Status DeleteEmptyTrainingRows(core::App& app)
 {
     platform::db::Database* survey = app.db.SurveyDb.get();
     if (!survey)
-        return;
+        return platform::Status();
+    // A table the file does not have holds no rows to delete, which is no failure; this is asked
+    // before the transaction begins. A row with a Null count stays, because Null = 0 is not true
+    // in SQL.
+    QStringList statements;
+    if (core::TableExists(app, QStringLiteral("Satz85"), QStringLiteral("1")))
+        statements.append(QStringLiteral("Delete * From Satz85 WHERE zSNR = ? and K85BET = 0 and K85TR = 0;"));
+    if (core::TableExists(app, QStringLiteral("Satz86"), QStringLiteral("1")))
+        statements.append(QStringLiteral("Delete * From Satz86 WHERE zSNR = ? and K86OHNE = 0 and K866M = 0 and "
+                                         "K8612M = 0 and K8618M = 0;"));
+
     const QString school = app.school.CurrentSchoolNumber;
-    (void)survey->execute(QStringLiteral("Delete * From Satz85 WHERE zSNR = ? and K85BET = 0 and K85TR = 0;"), {school});
-    // Satz86 is deleted from only if the table exists. Both delete results are discarded, so a
-    // failed delete does not stop the check. A row with a Null count stays, because Null = 0 is
-    // not true in SQL.
-    if (core::TableExists(app, QStringLiteral("Satz86"), QStringLiteral("1")))
-        (void)survey->execute(QStringLiteral("Delete * From Satz86 WHERE zSNR = ? and K86OHNE = 0 and K866M = 0 and "
-                                             "K8612M = 0 and K8618M = 0;"),
-                              {school});
+    platform::db::Transaction transaction(*survey);
+    if (!transaction.started().ok())
+        return transaction.started();
+    for (const QString& statement : std::as_const(statements)) {
+        const platform::Result<int> deleted = survey->execute(statement, {school});
+        if (!deleted.ok())
+            return deleted.error();
+    }
+    return transaction.commit();
 }
 
 // The school's coordinates, which the checks read, brought up to date; a
@@ -66,47 +89,75 @@
                                school::UpdateSchoolCoordinates(app));
 }
 
+// The migration rows brought in line with the classes; a school without
+// class rows needs no sync. False after a failed count or sync, whose
+// message has then been shown.
+bool MigrationRowsSynced(core::App& app)
+{
+    const std::optional<int> classRows =
+        schoolCount(app, QStringLiteral("*"), QStringLiteral("Satz81"), app.paths.SurveyDbPath);
+    if (!classRows)
+        return false;
+    return *classRows == 0 || surveys::kld::SyncMigrationRows(app).ok();
+}
+
+// Marks the total check as running for its lifetime. The flag is text:
+// "Wahr" while the check runs, else empty.
+class TotalCheckMark {
+public:
+    explicit TotalCheckMark(core::App& app) : m_app(app) { m_app.TotalCheckRunning = QStringLiteral("Wahr"); }
+    ~TotalCheckMark() { m_app.TotalCheckRunning.clear(); }
+    TotalCheckMark(const TotalCheckMark&) = delete;
+    TotalCheckMark& operator=(const TotalCheckMark&) = delete;
+
+private:
+    core::App& m_app;
+};
+
 }  // namespace
 
 void TotalCheckCommand(ShellContext& ctx)
 {
     core::App& app = ctx.app;
-    // The flag is text and must be cleared on each way out. The steps below short-circuit: the
-    // first failure skips the rest. A Satz81 count of 0 or -1 skips the migration sync and goes
-    // on, while a count of 12 requires the sync to succeed.
-    app.TotalCheckRunning = QStringLiteral("Wahr");
+    // Every return below ends the mark as well. The steps short-circuit: the first failure skips
+    // the rest.
+    std::optional<TotalCheckMark> running(std::in_place, app);
     // The runs read what these steps write: after a failure the check ends
     // before any run, with the step's message, and nothing is marked checked.
     const bool prepared =
-        (schoolCount(app, QStringLiteral("*"), QStringLiteral("Satz81"), app.paths.SurveyDbPath) <= 0
-         || surveys::kld::SyncMigrationRows(app).ok())  // shows its own failure
+        MigrationRowsSynced(app)
         && (app.school.IsWaldorfSchool
             || core::ShowFailureOf(app, QStringLiteral("Fehler beim Ermitteln der Deutschfördergruppen"),
                                    maintenance::DeriveGermanSupportGroups(app)))
         && SchoolCoordinatesUpdated(app);
-    if (!prepared) {
-        app.TotalCheckRunning.clear();
-        return;
-    }
+    if (!prepared)
+        return;
     // Defaults are synced before the run, and each set only if its own test passes; a set that is
     // skipped does not stop the check.
     if (transfer::VorgabeOk(app, QStringLiteral("SCD012")))
         transfer::SyncSCD012Defaults(app);
     if (transfer::VorgabeOk(app, QStringLiteral("Adressen")))
         transfer::SyncAddressDefaults(app);
-    if (app.school.IsVocationalCollege)
-        DeleteEmptyTrainingRows(app);
+    // Empty rows left by a failed delete would come back as findings, so the check ends here too.
+    if (app.school.IsVocationalCollege
+        && !core::ShowFailureOf(app, QStringLiteral("Fehler beim Löschen der leeren Ausbildungszeilen"),
+                                DeleteEmptyTrainingRows(app)))
+        return;
     plausi::RunTotalCheck(app, ctx.windows);
-    // Cleared directly after the run, so the early returns below need not do it.
-    app.TotalCheckRunning.clear();
+    // The mark ends directly after the run, before the notice form can open.
+    running.reset();
 
     if (app.school.SchoolIsClosing)
         return;
-    // A failed count (-1) ends the command as no findings do; of the comment
+    // A failed count ends the command as no findings do; of the comment
     // rows only a count of exactly 0 shows the notice.
-    if (schoolCount(app, QStringLiteral("Art"), QStringLiteral("Plausitabelle"), app.paths.AdminDbPath) <= 0)
-        return;
-    if (schoolCount(app, QStringLiteral("B03LfdNr"), QStringLiteral("Satz03"), app.paths.SurveyDbPath) == 0)
+    const std::optional<int> findings =
+        schoolCount(app, QStringLiteral("Art"), QStringLiteral("Plausitabelle"), app.paths.AdminDbPath);
+    if (!findings || *findings == 0)
+        return;
+    const std::optional<int> comments =
+        schoolCount(app, QStringLiteral("B03LfdNr"), QStringLiteral("Satz03"), app.paths.SurveyDbPath);
+    if (comments && *comments == 0)
         ctx.windows.ShowFormModal(QStringLiteral("frmKMInfo"));
 }
 
